The read-back after publishing asks for each address a single time. If one address gives no answer, perhaps because a connection dropped for a moment, the check ends as unchecked, even when most of the allowed time is unused. Addresses that gave no answer should get another chance within that same time limit, so that a brief network fault does not leave good uploads unconfirmed.

Today readBack collects every remembered address and makes one call, http_.getAll(urls, within). Whatever comes back in answers is final. An address without an answer makes the outcome Unchecked unless some other address differs, and the words of the first such failure are kept. That is fair when the server stays silent until the time is up. It is wasteful when a connection fails early, because the rest of within is never used and the publisher learns nothing about that address.

I put the second read in a helper, getAllAskingTwice, which returns the same vector of answers in the same order as urls. The loop in readBack can then go on indexing answers by k without knowing that some of them came from a second call. The helper notes the index of each unanswered address, asks for just those addresses together, and puts a usable second answer back at its index. Repeating the whole getAll would be simpler, but it would download again every file that has already been read. Looping until the time runs out would keep hitting a server that is down, so I stop at one more attempt.

The time limit has to stay a limit for the whole read-back. I measure the time elapsed since the start with steady_clock, round it up to whole milliseconds and subtract it from within, and the second getAll gets only that remainder. If nothing is left, the first answers are returned as they are. Subtracting the elapsed time also avoids adding a very large within to a time point, which could overflow.

The second read may be short of time, so its body could be cut off. I therefore accept a second answer only when it is answered and its failure is DownloadFailure::None. Otherwise a truncated body would count as differing by its failure alone and turn an honest Unchecked into a false Differs. When the second answer is not accepted, the first one stays, along with its failure words. A complete second answer with other bytes does count as differing, which is right: the server has now spoken. Addresses that answered the first time are not asked again, whatever they answered.

Take three addresses and a within of 5000 ms, where the second address loses its connection and getAll returns after 300 ms. Under the present lines the outcome is Unchecked if the other two match. Under the new lines the second address is read again with 4700 ms, and if it serves the bytes it took, the outcome is Same. If within is 2000 ms and getAll returns only after 2000 ms, the remainder is zero and there is no second call. A test should pin down a connection dropped once, an address silent in both reads that keeps its first failure words, and a second answer with other bytes that gives Differs.

@@ -17,6 +17,33 @@
 
 std::size_t digestOf(const std::string& bytes) {
     return std::hash<std::string>{}(bytes);
+}
+
+// The answers of the addresses, in their order. Those that gave none are asked once more, together,
+// in what is left of the time; the first failure stands unless the second answer came whole.
+std::vector<HttpAnswer> getAllAskingTwice(const HttpClient& http,
+                                          const std::vector<std::string>& urls,
+                                          std::chrono::milliseconds within) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<HttpAnswer> answers = http.getAll(urls, within);
+    std::vector<std::string> silent;
+    std::vector<size_t> places;  // of the silent addresses in urls
+    for (size_t k = 0; k < urls.size(); ++k) {
+        if (answers[k].answered()) continue;
+        silent.push_back(urls[k]);
+        places.push_back(k);
+    }
+    const std::chrono::milliseconds left =
+        within - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                              start);
+    if (silent.empty() || left.count() <= 0) return answers;
+    std::vector<HttpAnswer> again = http.getAll(silent, left);
+    for (size_t j = 0; j < silent.size(); ++j) {
+        // A body cut short by the little time left must not pass for differing bytes.
+        if (again[j].answered() && again[j].failure == DownloadFailure::None)
+            answers[places[j]] = std::move(again[j]);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -94,15 +121,15 @@
     return Plain::Sent;
 }
 
-// Every address ever remembered is fetched within the time. Only the first unanswered failure's
-// words are kept; any differing address makes Differs, which wins over Unchecked; with neither,
-// outcome keeps its starting value.
+// Every address ever remembered is fetched within the time, and once more when it gave no answer
+// and time is left. Only the first unanswered failure's words are kept; any differing address
+// makes Differs, which wins over Unchecked; with neither, outcome keeps its starting value.
 Uploader::ReadBack Uploader::readBack(std::chrono::milliseconds within) const {
     std::vector<std::string> urls;
     for (const auto& [address, digest] : digests_) urls.push_back(address);
     // A server that stores gzip serves NAME unpacked from NAME.gz: the bytes
     // read back are those the address took.
-    std::vector<HttpAnswer> answers = http_.getAll(urls, within);
+    std::vector<HttpAnswer> answers = getAllAskingTwice(http_, urls, within);
     ReadBack back;
     for (size_t k = 0; k < urls.size(); ++k) {
         if (!answers[k].answered()) {
